The tool tip of a command gives only its short name. A command such as kCmdCopy has a keyboard shortcut in its menu text, but its tool tip says just "Копировать", so a user who works from the tool bar never learns the shortcut there. When a command's menu text carries a shortcut, its tool tip should show it in parentheses after the name, for example "Копировать (Ctrl+C)". Commands without a shortcut keep their present tool tips. Menu texts, prompts, ids and the tool bar layouts stay as they are, and a shortcut must still be written in one place only.

FindFrameCommand searches kCommands by id and returns a pointer to the matching entry exactly as it was typed. An entry holds an id, a menu text, a tool tip and a prompt. The shortcut exists only in the menu text, after the tab character, so whoever reads m_szToolTip gets the name and nothing else.

The entry for kCmdCopy shows the gap. Its menu text is "&Копировать\tCtrl+C" and its tool tip is "Копировать". A user who opens the menu sees the shortcut, while a user who rests the pointer on a button is told only what the button does. The tool tip is the natural place to learn a shortcut, and the data for it is already in the same entry.

The simplest way would be to type the shortcut into the tool tip literals by hand. I reject that because every shortcut would then stand twice in one entry, and a later change to the menu text could leave the tool tip promising the wrong keys. The part after the tab should stay the only source, and the tool tip should be derived from it.

The derivation could also happen in the window when it sets up its buttons. MainFrame.cpp does call FindFrameCommand, but the texts are this table's job. If the lookup answers with the finished tool tip, every reader of it gets the same text. The signature and the CFrameCommandText structure need no change, so callers compile as before.

The next question is where the joined strings live. CFrameCommandText holds plain const char pointers, so something must own the characters for as long as a caller may keep the entry. The comment on FindFrameCommand promises a pointer that stays valid for the whole run. A function-local static vector of std::string, like the one FrameToolBars uses for its list, would come close, but it is destroyed at exit, and building it on the first call brings in heap allocation for what is otherwise constant data.

I therefore build the tool tips at compile time. One constexpr character array, kShortcutTips, holds the joined texts one after another, each closed by a zero, and a second constexpr array, kShownCommands, holds the entries that callers receive. Both have static storage and no destructor to run, so the lifetime promise holds unchanged. The project's headers already use defaulted comparison operators, which means C++20, and there std::copy may be used in a constant expression.

ShortcutOf finds the tab in the menu text and returns what follows it, or an empty view when there is no tab. ShortcutTipSize adds up the name, the opening " (", the shortcut, the closing ")" and the terminating zero, and gives 0 for a command without a shortcut. The sum over the table gives the exact length of the character array, so there is no guessed maximum that a longer text could overrun.

Take kCmdCopy. Under the present lines FindFrameCommand(kCmdCopy) gives the tool tip "Копировать". Under the new lines it gives "Копировать (Ctrl+C)". In UTF-8 the name takes 20 bytes, the opening 2, the shortcut 6, the parenthesis 1 and the zero 1, so this text occupies 30 bytes. Since kCmdCopy is the first entry of kCommands, its text starts at the beginning of kShortcutTips.

For the opposite case take kCmdStatusBar, whose menu text "&Строка Состояния" has no tab. ShortcutOf returns an empty view, ShortcutTipSize returns 0, and BuildShownCommands keeps the copied entry with its own pointer to "Строка состояния". The result is the same before and after. The recent-file entry follows the same path: its menu text is empty, so its empty tool tip stays empty and does not turn into a bare pair of parentheses.

The delicate part is that two functions walk the table separately: BuildShortcutTips writes the characters and BuildShownCommands computes where each text starts. They must agree on order and size. Both go through kCommands from the first entry, both skip exactly the commands without a shortcut, and the step in the second is the same ShortcutTipSize that sized the array. A write past the end of the array would not be a constant expression, so that mistake would stop the build and never reach a user.

The lookup keeps its behaviour in every other respect. kShownCommands has the same entries in the same order, so an id that appeared twice would still yield its first entry, and an unknown id or the separator 0 still gives null. Menu texts keep their tabs and ampersands, which matters because the window also builds its accelerators from these tables, probably by reading the same part after the tab.

One result may look uneven on the first tool bar. It uses kCmdCopyText and kCmdPaste, and the menu texts of those ids carry no shortcut, so their buttons show none. I do not want to borrow the keys of kCmdCopy or kCmdPasteRows, because those are separate commands and a tool tip should not claim that a shortcut runs something it may not run. I will say so in the comment above FrameToolBars, so that nobody takes it for an oversight.

Some comments have to follow. The file's opening comment says that FindFrameCommand scans the text table, which should now mention the tool tips with shortcuts. The comment on kCommands should tell whoever adds an entry to type the plain name and leave the shortcut to the menu text; otherwise a tool tip could end up with the keys twice. It also remains to be checked whether the window uses m_szToolTip anywhere besides the tip itself, for instance as a label, where the longer text might need more room.

A test should pin the joined text for kCmdCopy and an unchanged tool tip for a command without a shortcut; the existing expectation that kCmdSecondsFormat answers "Ввод секунд" already covers one such case and must keep passing. I would add the last entry in the table that has a shortcut, since any disagreement about offsets would build up and show there. A check that the menu text of kCmdCopy still contains its tab, and that the recent-file tool tip is still empty, completes the set.

@@ -1,14 +1,19 @@
 /*
  * Holds the main window's command texts, its tool bar layouts and the mapping of content commands
  * to table model commands, all as fixed data answered by lookup. FindFrameCommand scans the text
- * table by id. FrameToolBars builds its list once and hands every caller that same list.
+ * table by id; the tool tips it answers with also name the shortcut of the command, which the
+ * compiler takes from the menu text. FrameToolBars builds its list once and hands every caller
+ * that same list.
  * TableCommandOf is a plain switch. None of them keeps state that changes, so they can be called
  * in any order.
  */
 #include "frame/FrameCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // so the order of entries is free, but an id listed twice would only ever yield its first entry.
 // The recent-file entry has empty menu and tip texts; RecentFileMenuText builds entry texts from
 // paths.
+// The tool tip here is the plain name of the command. A shortcut is written in the menu text only,
+// after the tab; kShownCommands below adds it to the tool tip.
 constexpr CFrameCommandText kCommands[] = {
     {kCmdCopy, "&Копировать\tCtrl+C", "Копировать", "Копировать текст текущей ячейки"},
     {kCmdJournalLayout, "Журнальный вид", "Журнальный вид", "Переключить журнальный вид"},
@@ -78,15 +85,78 @@
     {kCmdStatusBar, "&Строка Состояния", "Строка состояния", "Показать или скрыть строку состояния"},
 };
 
+// What stands around the shortcut in a tool tip, as in "Копировать (Ctrl+C)".
+constexpr std::string_view kShortcutOpen = " (";
+constexpr std::string_view kShortcutClose = ")";
+
+// The shortcut of a command: what follows the tab in its menu text, empty when there is no tab.
+constexpr std::string_view ShortcutOf(const CFrameCommandText& command) {
+    const std::string_view menuText = command.m_szMenuText;
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
+
+// The bytes the tool tip of a command takes together with its shortcut and the closing zero; 0 for
+// a command without a shortcut, whose tool tip stays as it is.
+constexpr std::size_t ShortcutTipSize(const CFrameCommandText& command) {
+    const std::string_view shortcut = ShortcutOf(command);
+    if (shortcut.empty()) return 0;
+    return std::string_view(command.m_szToolTip).size() + kShortcutOpen.size() + shortcut.size() +
+           kShortcutClose.size() + 1;
+}
+
+// The bytes all tool tips with a shortcut take.
+constexpr std::size_t ShortcutTipsSize() {
+    std::size_t size = 0;
+    for (const CFrameCommandText& command : kCommands) size += ShortcutTipSize(command);
+    return size;
+}
+
+// Writes the tool tips with a shortcut one after another, in the order of kCommands.
+constexpr std::array<char, ShortcutTipsSize()> BuildShortcutTips() {
+    std::array<char, ShortcutTipsSize()> tips{};
+    auto end = tips.begin();
+    for (const CFrameCommandText& command : kCommands) {
+        const std::string_view shortcut = ShortcutOf(command);
+        if (shortcut.empty()) continue;
+        for (std::string_view part : {std::string_view(command.m_szToolTip), kShortcutOpen, shortcut, kShortcutClose})
+            end = std::copy(part.begin(), part.end(), end);
+        ++end;  // the array starts as zeros, so the closing zero is there already
+    }
+    return tips;
+}
+
+constexpr auto kShortcutTips = BuildShortcutTips();
+
+// Copies kCommands and points the tool tip of each command with a shortcut into kShortcutTips. The
+// walk has to match the one of BuildShortcutTips: the same order, and the same commands skipped.
+constexpr std::array<CFrameCommandText, std::size(kCommands)> BuildShownCommands() {
+    std::array<CFrameCommandText, std::size(kCommands)> shown{};
+    const char* tip = kShortcutTips.data();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = kCommands[i];
+        const std::size_t size = ShortcutTipSize(kCommands[i]);
+        if (size == 0) continue;
+        shown[i].m_szToolTip = tip;
+        tip += size;
+    }
+    return shown;
+}
+
+// The entries the window gets: those of kCommands, in the same order, with the shortcuts in the
+// tool tips.
+constexpr auto kShownCommands = BuildShownCommands();
+
 }  // namespace
 
-// Scans from the start and returns the first entry whose id matches, as a pointer into the static
-// table that stays valid for the whole run. An unknown id gives null, and so does 0, the separator
-// mark of the tool bars, since no entry has it.
+// Scans kShownCommands from the start and returns the first entry whose id matches, as a pointer
+// into that static table, which stays valid for the whole run. The tool tip names the shortcut of
+// a command that has one; the menu text and the prompt are those of kCommands. An unknown id gives
+// null, and so does 0, the separator mark of the tool bars, since no entry has it.
 const CFrameCommandText* FindFrameCommand(int id) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+    const auto found = std::find_if(std::begin(kShownCommands), std::end(kShownCommands),
                                     [id](const CFrameCommandText& command) { return command.m_nId == id; });
-    return found == std::end(kCommands) ? nullptr : &*found;
+    return found == std::end(kShownCommands) ? nullptr : &*found;
 }
 
 // The function-local static is built on the first call only, and later calls return a reference to
@@ -94,6 +164,8 @@
 // leave a saved layout pointing at no bar. A 0 among the buttons is a separator, not a command.
 // The first bar gathers the general commands, bars 441 to 449 each hold one part's commands, and
 // 500 holds the two angle-format buttons.
+// The tool tip of a button names a shortcut only when the menu text of that very id has one, so
+// kCmdCopyText and kCmdPaste show none: Ctrl+C and Ctrl+V stand with kCmdCopy and kCmdPasteRows.
 const std::vector<CFrameToolBar>& FrameToolBars() {
     static const std::vector<CFrameToolBar> bars = {
         {128, {kCmdNew, kCmdOpen, kCmdSave, 0, kCmdCut, kCmdCopyText, kCmdPaste, 0, kCmdPrint, 0, kCmdFitObject,
